When a double spring sits at a depth other than zero, its bands are drawn slanted in play. The end on the body lands at twice the piece's depth, while the anchor end has the right one, which also inflates the texture repeat. Bands should lie flat at the piece's depth, and that depth should not shift a tilted piece's anchors sideways.

In play the bounding box takes in only bare anchor points at depth zero, so a visible band can be culled. It should enclose the bands as drawn, thickness included, and ignore bands no longer in use.

The drawing and the bounding box each work out for themselves where a band lies, and they disagree. CameraUpdate takes the smaller of GetBandCount() and the size of m_Bands in play, puts the grip through ToWorld and gives the anchor the piece's own z. EvaluateDynamicBBox walks the whole of m_Bands and extends the box by each anchor at z 0. Neither the thickness of the tube nor its real depth reaches the box.

The depth fault sits in ToWorld. It passes the world z of the piece as the local z of the point, and TransformPoint then adds the translation, which contains that same z again. For a piece turned only about z, the result therefore lies at twice the piece's depth. At depth 0 the error vanishes, which makes it easy to miss.

Take a piece at (0, 0, 5) without rotation, with an attach point of (0, 0) and a stored anchor of (12, 0). Today the grip comes out at (0, 0, 10) and the anchor at (12, 0, 5). The vector between them is (12, 0, -5) with a length of 13, so with a tile of 1 the texture repeats 13 times over a band that should be 12 long.

The slant harms the tube's frame as well. The rotation uses the band's direction as its second axis and Math::Vec3::Forward as its third, which is only a proper rotation if the two are perpendicular. In the example the direction has a z of -5/13, and its cross product with the forward axis has a length of 12/13 instead of 1. Once both ends share one depth, the direction has no z component and the axes are perpendicular again.

I fix this by transforming the point with a local z of 0 and then setting the result's z to that of the piece. The first half matches how ApplyBandForces already places the grip on each object. The second half matters for a piece tilted out of the plane, where the transform alone would give points different depths. In the example the grip becomes (0, 0, 5), the anchor stays at (12, 0, 5) and the length is 12.

ToWorld is also what OnGameStart uses to fix the anchors, so I have to check the effect there. It keeps only x and y. For a piece turned only about z those do not depend on the local z, so its anchors stay where they are. For a tilted piece at a nonzero depth the old local z leaks into x or y, and that sideways shift goes away. I count this as part of the same fault, because the grips that the forces use have no such shift.

The box needs more than a corrected z. I could keep its loop and pad each anchor by m_VisualGurth on all three axes, but that makes the box too long in the band's own direction and still ignores the grip end, which an attach point can place outside the body. I prefer to compute the bounds of the tube as it is drawn. Its ends are cut square to the band, so it reaches sideways and in depth but not past its ends.

For a flat band with unit direction d, the reach along x is the girth times |d.y|, along y the girth times |d.x|, and along z the whole girth. Taking a grip at (0, 0, 0), an anchor at (3, 4) and a girth of 1, the direction is (0.6, 0.8) and the corners are (-0.8, -0.6, -1) and (3.8, 4.6, 1). The present lines would add only the point (3, 4, 0). For the earlier horizontal band the corners are (0, -1, 4) and (12, 1, 6), so its far x is still exactly 12.

This treats the girth as the tube's radius. AddLitTube probably reads it that way, but that still has to be checked. If it turns out to be a diameter, the box is slightly generous, which is harmless for culling.

To stop the two sides drifting apart again, I put the geometry in one place in the unnamed namespace. One small class answers how many bands are usable and where a given one lies, and another holds a band's ends, direction, length, rotation and bounds. Both read only what DoubleSpring already offers publicly, so the class declaration stays as it is. GetBandCount and ToWorld keep their meaning and pass their work to the same helpers. Building a list of bands as a new member would also work, but it would need refreshing whenever the body moves.

The count rule deserves care. The property lists can be replaced after the start while m_Bands keeps its size, and the drawing and the forces already take the smaller count in play. The box does not, so after a list is shortened it still stretches to an anchor to which no band runs. Using the shared count removes that case. ApplyBandForces takes the same count and the same depth value from the shared class, and since Update calls it only in play, its forces use the numbers they use now.

A band of no length keeps its special treatment. It has no direction, so the division by the length is skipped and nothing is drawn. The box still takes in its anchor point, without any thickness. The comparison stays in the form that also turns away a NaN length. Outside play the early return in EvaluateDynamicBBox stays, so the box before the start is still whatever DynamicBody makes it. The drawing there goes on using freshly transformed offsets, now at the piece's depth instead of twice that.

One limit remains in how the box is refreshed. SetVisualGurth and the list setters only store their values, so a change made in play reaches the box at its next evaluation. The body moves nearly all the time in play and each move probably marks the box, so I do not think this needs its own mechanism.

A test should place a spring at a nonzero depth, start play and confirm that both ends of the drawn tube share that depth and that the texture factor follows the flat length. A second test should move the body so that a band runs obliquely and compare the box with the corners worked out above, allowing for the body's own box. I would add one case with a list shortened after the start, and one at depth 0 that pins the present drawing, since that must come out the same.

@@ -2,8 +2,9 @@
  * Holds a body between elastic bands, each running from a point on the body to an anchor fixed in
  * the world when play starts. Every update in play pulls the body towards its anchors and drags
  * along the pieces lying on it, which the contact handler has noted by entity id. While the body
- * is grabbed, a point of interest is kept for the camera. The bands are drawn as lit tubes, and
- * their anchors are added to the bounding box during play.
+ * is grabbed, a point of interest is kept for the camera. The bands are drawn as lit tubes lying
+ * flat at the piece's depth, and during play the bounding box encloses these tubes. Drawing and box
+ * take the bands from one place, BandLayout, so they agree on where a band lies.
  */
 #include "Vorn/DoubleSpring.h"
 
@@ -34,6 +35,106 @@
 constexpr float CarrySpinKept = 0.95f;
 // Used both as the property's upper limit and as the clamp when drawing.
 constexpr std::int32_t MaxSidesPerSegment = 128;
+
+// A band needs both a point and an offset, so surplus entries of the longer list are ignored.
+unsigned CountPairs(const CF::ArrayOfVec2s& points, const CF::ArrayOfVec2s& offsets)
+{
+    return static_cast<unsigned>(std::min(points.GetSize(), offsets.GetSize()));
+}
+
+// The point goes in with a local z of 0, since the transform already contains the piece's depth. The
+// depth is then set outright, so that the points of a tilted piece share it too.
+Math::Vec3 PlaceAtDepth(const Math::Mat4& world, const Math::Vec2& point)
+{
+    const Math::Vec3 placed = world.TransformPoint(Math::Vec3(point.x, point.y, 0.0f));
+    return Math::Vec3(placed.x, placed.y, world.GetPosition().z);
+}
+
+// One band in the world, from its grip on the body to its anchor. Both ends have the same z, so the
+// direction lies in the plane and is perpendicular to the forward axis.
+class BandSpan
+{
+public:
+    BandSpan(const Math::Vec3& grip, const Math::Vec3& anchor) : m_Grip(grip), m_Anchor(anchor)
+    {
+        const Math::Vec3 along = anchor - grip;
+        m_Length = along.Length();
+        // A band of no length has no direction, and normalizing it would divide by zero.
+        if (HasLength())
+            m_Direction = along * (1.0f / m_Length);
+    }
+
+    const Math::Vec3& GetGrip() const { return m_Grip; }
+    const Math::Vec3& GetAnchor() const { return m_Anchor; }
+    float GetLength() const { return m_Length; }
+    // False for a NaN as well.
+    bool HasLength() const { return m_Length > 0.0f; }
+
+    // The frame of the tube, whose second axis runs along the band.
+    Math::Mat3 GetRotation() const
+    {
+        Math::Mat3 rotation;
+        rotation.SetVector(0, m_Direction.Cross(Math::Vec3::Forward));
+        rotation.SetVector(1, m_Direction);
+        rotation.SetVector(2, Math::Vec3::Forward);
+        return rotation;
+    }
+
+    // Two opposite corners of the box around the drawn tube. Its ends are cut square to the band, so
+    // a band along x is widened in y and z only. A band of no length is not drawn and has no width.
+    void GetBounds(float girth, Math::Vec3& low, Math::Vec3& high) const
+    {
+        const float reachZ = HasLength() ? girth : 0.0f;
+        const float reachX = reachZ * std::fabs(m_Direction.y);
+        const float reachY = reachZ * std::fabs(m_Direction.x);
+        low = Math::Vec3(std::min(m_Grip.x, m_Anchor.x) - reachX, std::min(m_Grip.y, m_Anchor.y) - reachY,
+                         m_Grip.z - reachZ);
+        high = Math::Vec3(std::max(m_Grip.x, m_Anchor.x) + reachX, std::max(m_Grip.y, m_Anchor.y) + reachY,
+                          m_Grip.z + reachZ);
+    }
+
+private:
+    Math::Vec3 m_Grip;
+    Math::Vec3 m_Anchor;
+    Math::Vec3 m_Direction{0.0f, 0.0f, 0.0f};
+    float m_Length = 0.0f;
+};
+
+// The usable bands of a spring as they lie now. It refers to the spring's transform, so it is made
+// where it is needed and not kept.
+class BandLayout
+{
+public:
+    explicit BandLayout(const DoubleSpring& spring)
+        : m_Spring(spring), m_World(spring.GetConcatTransform()), m_InPlay(spring.IsInGame()),
+          m_Count(CountPairs(spring.GetAttachPoints(), spring.GetAttachOffsets()))
+    {
+        // The property lists can change after the start while the stored bands keep their number, so
+        // in play the smaller count bounds both.
+        if (m_InPlay)
+            m_Count = std::min(m_Count, static_cast<unsigned>(spring.GetBands().size()));
+    }
+
+    unsigned GetCount() const { return m_Count; }
+    float GetDepth() const { return m_World.GetPosition().z; }
+
+    // In play the stored anchors are used. Otherwise the offsets are transformed afresh, so the
+    // bands follow the piece when it is moved.
+    BandSpan GetSpan(unsigned i) const
+    {
+        const Math::Vec3 grip = PlaceAtDepth(m_World, m_Spring.GetAttachPoints().GetElements()[i]);
+        if (!m_InPlay)
+            return BandSpan(grip, PlaceAtDepth(m_World, m_Spring.GetAttachOffsets().GetElements()[i]));
+        const Math::Vec2& anchor = m_Spring.GetBands()[i].Anchor;
+        return BandSpan(grip, Math::Vec3(anchor.x, anchor.y, GetDepth()));
+    }
+
+private:
+    const DoubleSpring& m_Spring;
+    const Math::Mat4& m_World;
+    bool m_InPlay;
+    unsigned m_Count;
+};
 
 } // namespace
 
@@ -70,14 +171,12 @@
 
 unsigned DoubleSpring::GetBandCount() const
 {
-    // A band needs both a point and an offset, so surplus entries of the longer list are ignored.
-    return std::min(m_AttachPoints.GetSize(), m_AttachOffsets.GetSize());
+    return CountPairs(m_AttachPoints, m_AttachOffsets);
 }
 
 Math::Vec3 DoubleSpring::ToWorld(const Math::Vec2& point) const
 {
-    const Math::Mat4& world = GetConcatTransform();
-    return world.TransformPoint(Math::Vec3(point.x, point.y, world.GetPosition().z));
+    return PlaceAtDepth(GetConcatTransform(), point);
 }
 
 // The vector d runs from grip to anchor. A released body is pulled in proportion to the stretch. A
@@ -117,10 +216,9 @@
 void DoubleSpring::ApplyBandForces()
 {
     const bool released = IsReleased();
-    // The property lists can change after the start while m_Bands keeps its size, so the smaller
-    // count bounds both.
-    const unsigned count = std::min(GetBandCount(), static_cast<unsigned>(m_Bands.size()));
-    const float z = GetConcatTransform().GetPosition().z;
+    const BandLayout bands(*this);
+    const unsigned count = bands.GetCount();
+    const float z = bands.GetDepth();
     for (VornObject* object : GetObjects())
     {
         if (!object || !object->HasBody())
@@ -208,10 +306,17 @@
     DynamicBody::EvaluateDynamicBBox();
     if (!IsInGame())
         return;
-    // The bands reach beyond the body, so the box has to take in their far ends. Before play the
-    // anchors have not been computed.
-    for (const SpringInfo& band : m_Bands)
-        ExtendDynamicBBox(Math::Vec3(band.Anchor.x, band.Anchor.y, 0.0f));
+    // The bands reach beyond the body, so the box has to take in the tubes as they are drawn, with
+    // their thickness. Outside play the box stays the body's own.
+    const BandLayout bands(*this);
+    for (unsigned i = 0; i < bands.GetCount(); ++i)
+    {
+        Math::Vec3 low;
+        Math::Vec3 high;
+        bands.GetSpan(i).GetBounds(m_VisualGurth, low, high);
+        ExtendDynamicBBox(low);
+        ExtendDynamicBBox(high);
+    }
 }
 
 void DoubleSpring::CameraUpdate(Entities::Camera& camera, unsigned flags)
@@ -220,35 +325,24 @@
     LevelContext* context = GetContext();
     if (!context || !context->LitBatch)
         return;
-    const float z = GetConcatTransform().GetPosition().z;
-    const bool inPlay = IsInGame();
-    // In play the stored anchors are used. Otherwise the offsets are transformed afresh, so the
-    // bands follow the piece when it is moved.
-    const unsigned count =
-        inPlay ? std::min(GetBandCount(), static_cast<unsigned>(m_Bands.size())) : GetBandCount();
+    const BandLayout bands(*this);
+    const unsigned count = bands.GetCount();
     const unsigned sides = static_cast<unsigned>(std::clamp(m_NumPointsPerSeg, 1, MaxSidesPerSegment));
     for (unsigned i = 0; i < count; ++i)
     {
-        const Math::Vec3 p = ToWorld(m_AttachPoints.GetElements()[i]);
-        const Math::Vec3 q = inPlay ? Math::Vec3(m_Bands[i].Anchor.x, m_Bands[i].Anchor.y, z)
-                                    : ToWorld(m_AttachOffsets.GetElements()[i]);
-        const Math::Vec3 along = q - p;
-        const float length = along.Length();
-        // A band of no length has no direction, and normalizing it would divide by zero.
-        if (!(length > 0.0f))
+        const BandSpan span = bands.GetSpan(i);
+        // Without a length there is no direction to lay a tube along.
+        if (!span.HasLength())
             continue;
-        Math::Mat3 rotation;
-        const Math::Vec3 second = along * (1.0f / length);
-        rotation.SetVector(0, second.Cross(Math::Vec3::Forward));
-        rotation.SetVector(1, second);
-        rotation.SetVector(2, Math::Vec3::Forward);
-        const Math::Mat4 frames[2] = {Math::Mat4(rotation, p), Math::Mat4(rotation, q)};
+        const Math::Mat3 rotation = span.GetRotation();
+        const Math::Mat4 frames[2] = {Math::Mat4(rotation, span.GetGrip()),
+                                      Math::Mat4(rotation, span.GetAnchor())};
         const Math::Mat3 rotations[2] = {rotation, rotation};
         // Both ends share one rotation, so the tube is straight. The second tile factor grows with
         // the length, so a stretched band repeats its texture more: a tile of 1 over a length of 4
         // gives 4.
         AddLitTube(frames, rotations, 2, m_VisualGurth, sides, *context->LitBatch, m_Material.GetId(),
-                   m_UVTile.x, m_UVTile.y * length);
+                   m_UVTile.x, m_UVTile.y * span.GetLength());
     }
 }
 
